When two runs of the program start close together, or one holds the practice record while another starts, the later run can take a healthy file for a damaged one. It then renames the file aside under a "damaged" name and tells the user that the file is broken, although it is only in use. A run that finds the record busy should wait its turn to create or upgrade it. If the file stays busy, the run should leave it where it is, record nothing this time and tell the user why. Files that are really damaged should still be set aside.

The constructor knows only one kind of failure. openAndPrepare returns a bool, and after false the constructor closes the connection and, for an existing file, goes straight on to build a name ending in ".damaged-" plus the date. Nothing on that path asks why the open failed. A file that another run has locked for a moment therefore gets the same treatment as one full of garbage.

The first place where this goes wrong is the quick check. pragma returns an empty QString both when the statement fails and when it yields no row, and openAndPrepare compares that result with "ok". If SQLite answers SQLITE_BUSY because another connection holds the file past the 5000 ms timeout, the comparison fails exactly as it does for a corrupt file. The QSqlError that would tell the two cases apart disappears with the local query.

The second place is the schema step, and there the timeout does not even help. db.transaction() issues a plain BEGIN, which takes no lock. The code then reads the version, which opens a read snapshot, and only afterwards tries to write. If another run holds the write lock or has committed since that read, SQLite refuses the upgrade from reader to writer at once, without waiting, because waiting could not make the old snapshot current.

Take a file at version 1 and two runs, A and B, that start together. Both read version 1, then A runs migrateTo2 and commits version 2. Under the present lines, B's first ALTER TABLE fails, B rolls back and returns false, and the constructor prepares to rename record.db to something like record.db.damaged-20250304-081500. The file that B condemns is the one that A has just upgraded and is still using.

The cost goes beyond a wrong message. On a system that allows an open file to be renamed, A goes on writing pages into a file that no later start will look at. If setting the file aside also clears its journal companions, as it probably does, then pages that A has committed but not yet checkpointed could be lost as well. The class promises that two runs can write at once, so this contradicts its own purpose.

For the schema step I want the write lock before the decision. BEGIN IMMEDIATE takes that lock at the start and honours the busy timeout, because no read snapshot is held yet. The version is then read again under the lock. In the example, B waits while A migrates, reads version 2, skips both scripts, commits a transaction that changed nothing and opens normally.

I do not want to take that lock on every start, though. A file already at schemaVersion needs no write, and asking for the lock anyway would make an ordinary start wait for a page being recorded elsewhere. So a read outside any transaction comes first, and only a version other than schemaVersion leads to the locked part. That first read can safely be out of date, because the second one decides which scripts run. If the first read itself fails, it yields 0, which also leads to the locked part, so the failure is not mistaken for anything else.

Waiting does not cover a file that stays locked, so the failure also needs a cause. I let run, runAll and pragma hand back their QSqlError through an optional pointer, which leaves calls that do not want the error as they are. A small isBusy function then looks at the native error code. Qt's SQLite driver can report extended codes such as 261 or 517, which are variants of SQLITE_BUSY, so I compare only the low byte with 5. An empty code converts to 0 and counts as not busy.

The same need for a code explains why BEGIN, COMMIT and ROLLBACK go through run here instead of through QSqlDatabase. The driver's own transaction and commit calls put a general error on the connection and, as far as I know, do not carry the native code along. With run, a COMMIT that fails because a reader is still active is recognised as busy too. The rollback passes no error pointer, so it cannot overwrite the cause.

The constructor still has to learn the result, and openAndPrepare is declared in the header as returning bool. Changing it to an enum or adding a member would mean touching the header for a private detail. m_startupMessage already exists for telling the user what went wrong at start, so openAndPrepare sets it when the failure is a busy one, and the constructor stops after close() when it finds a message there. m_setAside then stays empty and m_open stays false, which matches what isOpen and setAsidePath are there to report.

With a file held for longer than 5000 ms during the quick check, the present lines get an empty string, return false and move on to setting the file aside. With the new lines, pragma also fills in the error with code 5, refuse recognises it and writes the message that another program is using the file, and the constructor returns before any name is built. The user loses the recording for this run but keeps the file, and the next start can use it again.

Damaged files must keep their present treatment. If the quick check runs but reports something other than "ok", no error is set, so no message is set and the constructor goes on as before. A file that is not a database gives a different code, which isBusy rejects. A stored version above schemaVersion also still ends in a refusal without an error, so it is handled as it is now; whether such a file deserves gentler treatment is a separate question.

One corner remains after a damaged file has been set aside: the second open could itself find the new file busy. openAndPrepare then sets its message, but the constructor falls through to its last assignment and replaces it with the general text that the record cannot be opened. That text is still true, so I only extend the comment there. An in-memory database is private to its connection, so it passes through BEGIN IMMEDIATE without contention and is created as before.

A test should hold a rollback-journal file with BEGIN EXCLUSIVE on a second connection, construct the record, and check that isOpen is false, setAsidePath is empty, startupMessage is not empty and the file is still at its path. After the lock is released, a new instance should open the same file. Another test should hold the write lock on a version 1 file from a second thread or process, release it within the timeout and expect a normal open at version 2. A file of garbage bytes should still be set aside, so that the new distinction does not weaken the old protection.

@@ -1,8 +1,10 @@
 /*
  * Keeps the practice record in an SQLite database reached through a Qt SQL connection named
  * uniquely per instance. The constructor opens the file, checks its integrity and creates or
- * migrates the schema. If that fails, it renames the file aside and starts a new one, or gives up,
- * leaving m_open false and a startup message. Every later method first checks m_open and, when it
+ * migrates the schema. If another run holds the file for longer than the busy timeout, the file is
+ * left where it is and nothing is recorded this time. If opening fails for any other reason, the
+ * constructor renames the file aside and starts a new one, or gives up. Without a usable file,
+ * m_open is false and there is a startup message. Every later method first checks m_open and, when it
  * is false, returns false or an empty result. recordPage writes a page, its items and the
  * mistake-book changes in one transaction. summary, mistakes and csv only read.
  */
@@ -51,26 +53,54 @@
     "UPDATE schema_version SET version = 2",
 };
 
-bool run(QSqlDatabase &db, const char *statement)
+// SQLite's result code for a file that another connection holds.
+constexpr int sqliteBusy = 5;
+
+// Whether a statement failed only because another run was using the file. The driver can report
+// extended codes, for example 517 for an outdated snapshot; their low byte is the plain code.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// run, runAll and pragma store the reason of a failure in error when the caller asks for it, and
+// leave it untouched otherwise.
+bool run(QSqlDatabase &db, const char *statement, QSqlError *error = nullptr)
 {
     QSqlQuery query(db);
-    return query.exec(QString::fromLatin1(statement));
-}
-
-template <std::size_t n> bool runAll(QSqlDatabase &db, const char *const (&statements)[n])
+    if (query.exec(QString::fromLatin1(statement)))
+        return true;
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+
+template <std::size_t n>
+bool runAll(QSqlDatabase &db, const char *const (&statements)[n], QSqlError *error)
 {
     for (const char *statement : statements)
-        if (!run(db, statement))
+        if (!run(db, statement, error))
             return false;
     return true;
 }
 
-QString pragma(QSqlDatabase &db, const QString &statement)
+QString pragma(QSqlDatabase &db, const QString &statement, QSqlError *error = nullptr)
 {
     QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
+    if (!query.exec(statement) || !query.next()) {
+        if (error)
+            *error = query.lastError();
         return {};
+    }
     return query.value(0).toString();
+}
+
+// The schema version stored in the file, or 0 for a new file that has no such table yet.
+int storedVersion(QSqlDatabase &db)
+{
+    if (!db.tables().contains(u"schema_version"_s))
+        return 0;
+    return pragma(db, u"SELECT version FROM schema_version"_s).toInt();
 }
 
 QString notNull(const QString &text)
@@ -112,6 +142,10 @@
     if (openAndPrepare())
         return;
     close();
+    // openAndPrepare leaves a message when the file is only in use by another run. Such a file is
+    // healthy and must stay where the other run expects it.
+    if (!m_startupMessage.isEmpty())
+        return;
     // A damaged file is kept beside, under a dated name, and a new one begun.
     if (m_path != ":memory:"_L1 && QFile::exists(m_path)) {
         m_setAside =
@@ -131,7 +165,8 @@
         }
     }
     // Reached for ":memory:", a file that does not exist, a failed rename or a failed second open.
-    // m_open stays false.
+    // m_open stays false. If the second open found the new file in use, this text replaces its
+    // message.
     m_startupMessage = u"练习记录无法打开，这次的练习不会被记录。批改和奖牌不受影响。"_s;
 }
 
@@ -161,30 +196,44 @@
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     if (!db.open())
         return false;
+    // A busy file is not a damaged one: the message set here keeps the constructor from setting
+    // the file aside.
+    QSqlError error;
+    const auto refuse = [this, &error] {
+        if (isBusy(error))
+            m_startupMessage = u"练习记录文件正被另一个程序使用，这次的练习不会被记录，"
+                               u"已有的记录仍然保留。批改和奖牌不受影响。"_s;
+        return false;
+    };
     // A file that opens but fails SQLite's quick check counts as damaged, which leads the
-    // constructor to set it aside.
-    if (pragma(db, u"PRAGMA quick_check"_s) != "ok"_L1)
-        return false;
+    // constructor to set it aside, unless the check could not run because the file is in use.
+    if (pragma(db, u"PRAGMA quick_check"_s, &error) != "ok"_L1)
+        return refuse();
     pragma(db, u"PRAGMA journal_mode=WAL"_s);
     run(db, "PRAGMA foreign_keys=ON");
 
-    // The schema: created, or brought up to this version.
-    if (!db.transaction())
-        return false;
-    int version = 0;
-    if (db.tables().contains(u"schema_version"_s))
-        version = pragma(db, u"SELECT version FROM schema_version"_s).toInt();
-    // A file whose stored version is above schemaVersion is refused. A version 0 (new) file runs
-    // both scripts, and a version 1 file runs only migrateTo2. All of it happens inside one
-    // transaction, so a failure leaves the file unchanged.
-    bool ok = version <= schemaVersion;
-    if (ok && version < 1)
-        ok = runAll(db, createVersion1);
-    if (ok && version < 2)
-        ok = runAll(db, migrateTo2);
-    if (!ok || !db.commit()) {
-        db.rollback();
-        return false;
+    // The schema: created, or brought up to this version. A file that is already there needs no
+    // write lock.
+    if (storedVersion(db) != schemaVersion) {
+        // BEGIN IMMEDIATE waits for another run that is writing. A plain BEGIN would read first and
+        // then fail at once on the first write. The statements go through run because the error of
+        // QSqlDatabase::commit lacks SQLite's code.
+        if (!run(db, "BEGIN IMMEDIATE", &error))
+            return refuse();
+        // Read again under the lock, since the other run may have done the work meanwhile.
+        const int version = storedVersion(db);
+        // A file whose stored version is above schemaVersion is refused. A version 0 (new) file
+        // runs both scripts, and a version 1 file runs only migrateTo2. All of it happens inside
+        // one transaction, so a failure leaves the file unchanged.
+        bool ok = version <= schemaVersion;
+        if (ok && version < 1)
+            ok = runAll(db, createVersion1, &error);
+        if (ok && version < 2)
+            ok = runAll(db, migrateTo2, &error);
+        if (!ok || !run(db, "COMMIT", &error)) {
+            run(db, "ROLLBACK");
+            return refuse();
+        }
     }
     m_open = true;
     return true;
